The tests of `--no-card` exercise its two readings only through `open`, although `read` takes the option as well. If `read` ignored the chosen reading, no test of the option would notice. The workbook is only checked to be non-empty, so it could ignore the reading too. Please cover `--no-card rest` and `--no-card unknown` on a card being read, show that the workbook depends on the reading, and check that both commands refuse a missing or wrong value. Also make sure that `--no-card rest` and the similarly named `--no-card-update` do not affect each other.

`NoCardReadsTimeWithoutTheCardAsRestOrUnknown` reads the sample driver card once with `--save-raw`, and then runs `open` on the saved folder three times: without the option, with `rest` and with `unknown`. Every check of the analysis therefore comes from `open`. The `read` at the top of the test passes no `--no-card` at all, so a `read` that parsed the option and then dropped it would pass this test.

The workbook check has a similar gap. The comment above the test says that the screen JSON and the workbook both tell which reading was used, but the loop only asserts that `s.xlsx` is not empty. Suppose the export always used `rest`. The run with `unknown` would still produce a non-empty file, and the present check would accept it. If I keep the bytes of each run and require the `unknown` book to differ from the `rest` book, that same export fails as long as its output is otherwise the same from run to run.

The usage table is uneven in the same way. It has the missing value for `read` and the wrong word `maybe` for `open`, but not the other two combinations. `{"read", "--no-card", "maybe"}` should give `--no-card принимает rest или unknown: maybe`, and `{"open", "dir", "--no-card"}` should give `параметру --no-card нужно значение`. These are the texts that the table already expects for the other command. I expect both commands to share the parsing of this option, so the same wording should hold.

For the main test I prefer a loop over two command prefixes, `{"read"}` and `{"open", folder}`, to a second test that copies the body. The options after the prefix are identical and so are the expectations, so one body keeps the two commands held to the same rules. With the prefix `{"read"}` and the reading `unknown`, the arguments become `read --screen … --export … --no-card unknown`, and `noCard` in the analysis must be `unknown`. Under the present lines that combination never runs. A `SCOPED_TRACE` with the command name tells which of the two failed.

I compare readings only within one command. It is tempting to also require that the analysis of `read` equals the analysis of `open`, but that is a separate promise about saved cards, and I would have to check first whether anything in the analysis depends on how the card arrived. Likewise, I do not require the default workbook to equal the `rest` workbook byte for byte, because an `.xlsx` file may carry its creation time. For the default, equality of the JSON analysis is already a firm check. The inequality of the books is weaker than reading the text inside them, since a creation time could also make them differ, but it needs no unpacking of the file.

The two option names deserve a check of their own, because `--no-card` is a prefix of `--no-card-update`. `NoCardUpdateLeavesTheCardAsItWas` already counts the UPDATE BINARY commands and compares the file 0x050E before and after, so it is the right place. With `--no-card rest` alone the card must still be marked, which means one update and changed bytes. With `--no-card rest --no-card-update` there must be no update and the bytes must stay as they were. A parser that matched by prefix would probably break one of these two cases.

I use `rest` there on purpose. The main test expects the default analysis to equal the `rest` analysis, so the screens of these runs should match the first screen as well. With `unknown` the infringements would differ and the comparison would have to be split. Since there are now five screens, comparing each later one with the first in a loop is clearer than writing out every index, and it covers any case that joins the table.

The existing expectations all remain: the default reading is `rest`, the days are the same under both readings, and the infringements differ. They now apply to `read` as well as to `open`. The comment above the main test should say that both commands are covered.

@@ -81,6 +81,8 @@
       {{"open", "f.ddd", "--ddd", "x"}, "неизвестный параметр команды open: --ddd"},
       {{"open", "dir", "--reader", "x"}, "неизвестный параметр команды open: --reader"},
       {{"read", "--no-card"}, "параметру --no-card нужно значение"},
+      {{"open", "dir", "--no-card"}, "параметру --no-card нужно значение"},
+      {{"read", "--no-card", "maybe"}, "--no-card принимает rest или unknown: maybe"},
       {{"open", "dir", "--no-card", "maybe"}, "--no-card принимает rest или unknown: maybe"},
       {{"open", "dir", "--no-card-update"}, "неизвестный параметр команды open: --no-card-update"},
   };
@@ -166,6 +168,13 @@
       {{"read", "--trust-root", Path("root.bin"), "--screen", Path("s.json")}, true},
       {{"read", "--no-card-update", "--trust-root", Path("root.bin"), "--screen", Path("s.json")},
        false},
+      // --no-card is another option: it does not keep the card from being
+      // marked, and "rest" is its default, so the screen stays the same.
+      {{"read", "--no-card", "rest", "--trust-root", Path("root.bin"), "--screen", Path("s.json")},
+       true},
+      {{"read", "--no-card", "rest", "--no-card-update", "--trust-root", Path("root.bin"),
+        "--screen", Path("s.json")},
+       false},
       {{"read", "--trust-root", Path("root.bin"), "--screen", Path("s.json"), "--no-card-update"},
        false},
   };
@@ -185,33 +194,39 @@
     screens.push_back(Screen("s.json"));
   }
   // What the read shows is the same whether the card was marked or not.
-  EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_EQ(screens[0], screens[2]);
-}
-
-// --no-card chooses how the analysis reads time without the card; the
-// screen JSON and the workbook say which reading was used.
+  for (std::size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[0], screens[i]) << i;
+}
+
+// --no-card chooses how the analysis reads time without the card, for a
+// card being read and for a saved one opened; the screen JSON and the
+// workbook say which reading was used.
 TEST_F(CliTest, NoCardReadsTimeWithoutTheCardAsRestOrUnknown) {
   pcsc_.InsertCard(kReader, sim::SampleDriverCard());
   ASSERT_EQ(Run({"read", "--save-raw", Path("raw"), "--screen", Path("read.json")}), kExitOk)
       << err_.str();
   const std::string folder =
       Path("raw") + "/" + Screen("read.json")["cardNumber"].get<std::string>();
-  std::map<std::string, json> analyses;
-  for (const char* reading : {"", "rest", "unknown"}) {
-    std::vector<std::string> args{"open",         folder,     "--screen",
-                                  Path("s.json"), "--export", Path("s.xlsx")};
-    if (*reading != 0) args.insert(args.end(), {"--no-card", reading});
-    ASSERT_EQ(Run(args), kExitOk) << err_.str();
-    analyses[reading] = Screen("s.json")["analysis"];
-    const std::string book = ReadFile(Path("s.xlsx"));
-    EXPECT_FALSE(book.empty());
-  }
-  EXPECT_EQ(analyses[""]["noCard"], "rest");
-  EXPECT_EQ(analyses[""], analyses["rest"]);
-  EXPECT_EQ(analyses["unknown"]["noCard"], "unknown");
-  EXPECT_EQ(analyses["unknown"]["days"], analyses["rest"]["days"]);
-  EXPECT_NE(analyses["unknown"]["infringements"], analyses["rest"]["infringements"]);
+  const std::vector<std::vector<std::string>> commands = {{"read"}, {"open", folder}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    std::map<std::string, json> analyses;
+    std::map<std::string, std::string> books;
+    for (const char* reading : {"", "rest", "unknown"}) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"--screen", Path("s.json"), "--export", Path("s.xlsx")});
+      if (*reading != 0) args.insert(args.end(), {"--no-card", reading});
+      ASSERT_EQ(Run(args), kExitOk) << err_.str();
+      analyses[reading] = Screen("s.json")["analysis"];
+      books[reading] = ReadFile(Path("s.xlsx"));
+      EXPECT_FALSE(books[reading].empty());
+    }
+    EXPECT_EQ(analyses[""]["noCard"], "rest");
+    EXPECT_EQ(analyses[""], analyses["rest"]);
+    EXPECT_EQ(analyses["unknown"]["noCard"], "unknown");
+    EXPECT_EQ(analyses["unknown"]["days"], analyses["rest"]["days"]);
+    EXPECT_NE(analyses["unknown"]["infringements"], analyses["rest"]["infringements"]);
+    EXPECT_NE(books["unknown"], books["rest"]);
+  }
 }
 
 TEST_F(CliTest, UnknownReaderFails) {
